The editor's start lists an aircraft only when a file named aircraft.gv stands in its folder. An aircraft whose configuration file is sim.cfg has its sidecar under the name sim.gv, so it is missing from the list even though the controller has met it, and its cameras cannot be edited. Please list such aircraft too. A sim.gv lying beside an aircraft.cfg must not get a folder listed, because it is not that aircraft's sidecar. Folders that are listed today because of an aircraft.gv should stay listed, including those with a sim.cfg.

The start decides which folders the scan takes through the `takes_folder` callback in `Editor::Load`. That callback makes a single test, `FileExists` on `folder.path + kListedSidecarName`, and the constant is `"\\aircraft.gv"`. The comment on the constant already admits the mismatch: the name is also tested beside a sim.cfg, whose own sidecar is sim.gv. A folder for which the callback returns false is neither rewritten nor catalogued by the scan, so the aircraft never reaches the editor's list.

The effect contradicts the comment in `Load`, which says that the aircraft the controller has met are the ones that have a sidecar file and that the others are left untouched. An aircraft with a sim.cfg that the controller has met is treated as one of the others. The pilot gets no message, only a list without that aircraft.

Take a folder `C:\FS\Rotorcraft\Heli1` that holds sim.cfg and sim.gv. The present callback tests `C:\FS\Rotorcraft\Heli1\aircraft.gv`, finds nothing and returns false, so the folder is passed over. With the new test, aircraft.gv is missing, sim.gv is there and aircraft.cfg is missing, so the answer is true and the scan takes the folder.

Simply accepting either sidecar name would be shorter, but it would be wrong for a folder that holds both kinds of configuration file. The shared rule in simenv prefers aircraft.cfg and takes sim.cfg only when that is missing. A folder `C:\FS\Airplanes\Cub1` with aircraft.cfg and a leftover sim.gv would then be listed for aircraft.cfg, although that file has no sidecar. I therefore count sim.gv only where no aircraft.cfg stands. For `Cub1` the present code returns false, and the new code also returns false, this time because of its last test.

`AircraftConfigPath` could name the folder's configuration file, and the sidecar name could be derived from it. It needs the root's number, however, and the callback receives only an `AircraftFolder`, which carries none. I would have to pass a made-up number. It would also look for configuration files in every folder before any sidecar is tested. A small helper in the unnamed namespace that tests the three names directly is easier to read and needs nothing from the header.

The order of the tests keeps the scan cheap. A folder with aircraft.gv is answered by one test, as it is today. A folder without either sidecar costs one more test than before, and aircraft.cfg is looked up only when a sim.gv has been found, which should be rare. With many installed aircraft most folders probably have no sidecar, so that second test is the real cost of the change, and it is a single query per folder.

I keep aircraft.gv sufficient beside a sim.cfg. It is an odd case, since that aircraft's own sidecar would be sim.gv, but such folders are listed today and dropping them is a separate decision. The first root needs no special treatment either. The scan takes only aircraft.cfg files there, so a folder with nothing but sim.cfg has no configuration file for the scan to catalogue, whatever the helper would say. `FileExists` also stays the test for the sidecars, so a hidden sidecar counts as missing, just as it does now.

`kListedSidecarName` and its comment no longer describe the rule, so three constants named after their files replace them. The comment at the top and the one in `Load` should both mention sim.gv, because a reader who looks for the listing rule will start there. What happens after a folder has been taken does not need to change here: the scan still catalogues only the first title. I expect that selecting such an entry already leads to sim.gv, since the old comment calls that the sidecar of a sim.cfg, but this should be checked once by hand.

A test should set up four folders in a root that accepts sim.cfg. One has sim.cfg with sim.gv and must be listed, and one has sim.cfg with aircraft.gv and must still be listed. One has aircraft.cfg with only sim.gv and must be absent, and one has sim.cfg without any sidecar and must be absent and keep its bytes. It is also worth checking whether the startup tests hold a case that expects a sim.gv to be ignored beside a sim.cfg, because that expectation would state the fault itself.

@@ -1,5 +1,6 @@
 // The editor's start: one copy only, never beside the simulator or the controller, then its
-// scan of the aircraft roots, which lists every aircraft that has a sidecar file.
+// scan of the aircraft roots, which lists every aircraft that has a sidecar file: aircraft.gv,
+// or sim.gv where the folder's configuration file is a sim.cfg.
 #include <vector>
 
 #include "simenv/catalogue.h"
@@ -11,8 +12,23 @@
 namespace {
 
 constexpr char kBreakTitle[] = "Break";
-// Tested by this name also beside a sim.cfg, whose own sidecar is sim.gv.
-constexpr char kListedSidecarName[] = "\\aircraft.gv";
+// A sidecar file has the name of the configuration file it belongs to: aircraft.gv that of
+// aircraft.cfg, sim.gv that of sim.cfg.
+constexpr char kAircraftConfigName[] = "\\aircraft.cfg";
+constexpr char kAircraftSidecarName[] = "\\aircraft.gv";
+constexpr char kSimSidecarName[] = "\\sim.gv";
+
+// Whether the aircraft folder at `folder` has a sidecar file by which the editor lists it. The
+// scan asks this of every folder, and most have no sidecar file: the configuration file is
+// looked up only when a sim.gv has been found.
+bool HasListedSidecar(FileSystem& files, const std::string& folder) {
+  // This name is enough beside a sim.cfg too.
+  if (FileExists(files, folder + kAircraftSidecarName)) return true;
+  if (!FileExists(files, folder + kSimSidecarName)) return false;
+  // A folder with both configuration files is listed for its aircraft.cfg, and a sim.gv is not
+  // the sidecar of that one.
+  return !FileExists(files, folder + kAircraftConfigName);
+}
 
 }  // namespace
 
@@ -60,12 +76,13 @@
     Enable(control, control == EditorControl::aircrafts || control == EditorControl::cameras ||
                         control == EditorControl::quit);
   }
-  // Only aircraft that the controller has met have a sidecar file; the others are left
-  // untouched. Each is listed once, by its first title, for its own folder's files.
+  // Only aircraft that the controller has met have a sidecar file, named after their
+  // aircraft.cfg or sim.cfg; the others are left untouched. Each is listed once, by its first
+  // title, for its own folder's files.
   const AircraftScan scan{
       .takes_folder =
           [this](const AircraftFolder& folder) {
-            return FileExists(p_.files, folder.path + kListedSidecarName);
+            return HasListedSidecar(p_.files, folder.path);
           },
       .first_title_only = true};
   for (const CatalogueEntry& entry : ScanAircraftRoots(p_.files, s_.paths, catalogue, scan)) {
